The tables for the utility commands' arithmetic and checks leave gaps next to the limits they test. A path check that refuses just newline, carriage return, NUL and DEL would pass. So would a memory limit that rounds to the nearest hundred instead of down, or a host device check that strips the "\\.\" prefix on Linux too. Nothing ties sector counts to byte sizes in both directions either. Please cover these cases, including the values next to each side of the 2^31-sector and 3600 MB marks, so that such slips fail here. The program's behaviour stays as it is.

These tests hold the utility commands' small pure functions to literal tables, so a table is only as good as the wrong implementations it rejects. I go through the tables with that question and look for a plausible slip that would still satisfy the present rows. Four of the functions, plus the relation between two of them, leave room for one.

The clearest case is TesselVmMaxMb. The row for 1000 MB and 30 percent expects 3300, and its comment says 33 x 100, not 3333. That rules out multiplying before dividing, but it does not rule out rounding the quotient to the nearest whole number, because 33.3 rounds to 33 as well. The row for 3699 and 100 looks like a truncation check, yet 36.99 rounded up to 37 gives 3700, which the cap brings back to the expected 3600.

An input of 1079 MB and 30 percent separates the two. The quotient is 35.97, so truncation gives 35 and 3500, while rounding gives 36 and 3600. The present table has no such row and would accept either; the new row expects 3500. Its neighbours are 1080, where the quotient is exactly 36 and the result is the cap value itself, and 1110, where 37 x 100 is really cut down to 3600. The row for 3599 and 100 does the same for a share of one hundred percent, and expects 3500.

The same table deserves a few more rows at the low end. With 99 MB and a share of 100 the quotient is 0, so the answer is 0, and 199 MB gives 100. A share above one hundred percent follows the same formula: 500 and 200 give 2 x 100. For a share of 0 or less the declared contract promises 3600 whatever the memory is, but the two rows next to this place that test it both use 1000 MB. I add memory of 0 and -1000 with a share of 0, and the smallest 64-bit share with 1000 MB.

TesselPeerPathOk has the widest gap. Its refusals name a newline, a carriage return, a NUL and a DEL. A function that compares against exactly those four characters satisfies the table, although its contract is that no control characters are handed to the peer. A tab inserted after "/vms/" is an example: no present refusal contains one, while the new test expects false for it. None of the refused texts starts with the control character either, so a loop that skips the first character would go unnoticed.

I prefer a loop here to more literal lines. Codes 0 to 0x1f and 0x7f are a closed set, and writing out 33 codes at three places would bury the rule. The loop inserts each code at index 0, at index 5 and at the end of a harmless 14-character path, and the failure message gives the code and the place. The text has to be a std::string built with insert, because a NUL in a plain literal would cut it short, which is also why the present NUL case passes a length.

A check that only refuses could be satisfied by refusing too much, so the same loop also asks about the nearest allowed characters, the space at 0x20 and the tilde at 0x7e. These sit directly beside the two limits, and a comparison that is off by one on either side fails on them. I do not loop over the rest of the printable range, since the limits are what this test is about.

For TesselHostDevice the Windows rows are strong on length, with five characters accepted and four refused. The Linux rows use "/dev/sdb" and "abc", neither of which begins with the console prefix. An implementation that strips "\\.\" wherever it finds it, in addition to dropping four characters on Windows, would pass. Giving platforms 1 and 0 the text "\\.\PhysicalDrive1" and expecting it unchanged closes that. I also add the bare prefix on Windows, which has four characters and must be refused, a two-character device behind the prefix, and an empty and a four-character text on Linux, where the length rule does not apply.

For the sector functions the interesting mark is 2^31, where a signed 32-bit count turns negative. TesselSectorBytes is checked at 0x80000000 but not at 0x7fffffff, and the flat-size rows go from 8388608 sectors to the largest count with no successful case between. The new rows put 2^40 - 1 bytes at 0x7fffffff sectors and 2^40 bytes at 0x80000000. I add 1023 and 1024 bytes for the second sector boundary, and the smallest 64-bit size as a second negative input that must give -6.

The two functions are inverses up to the partial sector, and no present check says so. I state it as a separate test: the bytes of a count give the count back, 511 bytes more still give it, and one byte less gives the count before. For count 1 these are sizes 512, 1023 and 511, with results 1, 1 and 0. At UINT32_MAX the upper size is the largest that fits, so success is still right there. Count 0 has no smaller size to try, so the last step is skipped for it. The literal rows stay necessary, because a wrong sector size used in both functions would survive a round trip alone.

Every expectation here comes from the declared contracts and the arithmetic of the present rows, so I expect the program to satisfy them unchanged. The output variable is reset to 12345 before each conversion in the round trip, as the table loop probably does for its own rows, so a call that succeeds without writing its result is caught. No new include is needed, since the tests use only std::string, the fixed-width integers and numeric_limits.

@@ -28,8 +28,14 @@
       {2, "abcd", false, ""},  // four or fewer: refused
       {2, "abc", false, ""},
       {2, "", false, ""},
+      {2, "\\\\.\\", false, ""},  // the prefix alone names no device
+      {2, "\\\\.\\A:", true, "A:"},
       {1, "/dev/sdb", true, "/dev/sdb"},  // Linux: as it is
       {1, "abc", true, "abc"},
+      {1, "abcd", true, "abcd"},
+      {1, "", true, ""},
+      {1, "\\\\.\\PhysicalDrive1", true, "\\\\.\\PhysicalDrive1"},  // even with the prefix
+      {0, "\\\\.\\PhysicalDrive1", true, "\\\\.\\PhysicalDrive1"},
       {0, "", true, ""},  // unknown platform: as it is
   };
   for (const Case &c : cases) {
@@ -42,7 +48,10 @@
 }
 
 TEST(UtilSectors, CountsAreUnsignedAndFlatSizesMustFit32Bits) {
+  EXPECT_EQ(TesselSectorBytes(0), 0);
+  EXPECT_EQ(TesselSectorBytes(1), 512);
   EXPECT_EQ(TesselSectorBytes(2000000), 1024000000);
+  EXPECT_EQ(TesselSectorBytes(0x7fffffffu), (int64_t{1} << 40) - 512);
   EXPECT_EQ(TesselSectorBytes(0x80000000u), int64_t{1} << 40);  // 1 TiB, not negative
   EXPECT_EQ(TesselSectorBytes(UINT32_MAX), int64_t{UINT32_MAX} * 512);
 
@@ -54,6 +63,11 @@
       {0, 0, 0},
       {511, 0, 0},
       {512, 0, 1},
+      {1023, 0, 1},
+      {1024, 0, 2},
+      {(int64_t{1} << 40) - 1, 0, 0x7fffffffu},            // just below 1 TiB
+      {int64_t{1} << 40, 0, 0x80000000u},                  // 1 TiB: above a signed count
+      {std::numeric_limits<int64_t>::min(), -6, 0},
       {int64_t{4} << 30, 0, 8388608},                      // 4 GB
       {int64_t{UINT32_MAX} * 512 + 511, 0, UINT32_MAX},    // the largest that fits
       {int64_t{UINT32_MAX} * 512 + 512, -6, 0},            // 2 TiB: one sector too many
@@ -66,6 +80,27 @@
     EXPECT_EQ(TesselFlatDiskSectors(c.size, &sectors), c.rc) << c.size;
     if (c.rc == 0) {
       EXPECT_EQ(sectors, c.sectors) << c.size;
+    }
+  }
+}
+
+// The two directions agree: the bytes of a count give the count back, so does
+// the last size before the next sector, and one byte less gives one sector less.
+TEST(UtilSectors, BytesOfACountGiveTheCountBack) {
+  const uint32_t counts[] = {0,           1,           2,              0x7fffffffu,
+                             0x80000000u, 0x80000001u, UINT32_MAX - 1, UINT32_MAX};
+  for (uint32_t count : counts) {
+    const int64_t bytes = TesselSectorBytes(count);
+    uint32_t sectors = 12345;
+    EXPECT_EQ(TesselFlatDiskSectors(bytes, &sectors), 0) << count;
+    EXPECT_EQ(sectors, count);
+    sectors = 12345;
+    EXPECT_EQ(TesselFlatDiskSectors(bytes + 511, &sectors), 0) << count;
+    EXPECT_EQ(sectors, count);
+    if (count > 0) {
+      sectors = 12345;
+      EXPECT_EQ(TesselFlatDiskSectors(bytes - 1, &sectors), 0) << count;
+      EXPECT_EQ(sectors, count - 1);
     }
   }
 }
@@ -87,6 +122,16 @@
       {10000, 10, 3600},  // capped
       {1000, 0, 3600},    // no share
       {1000, -5, 3600},
+      {1000, std::numeric_limits<int64_t>::min(), 3600},
+      {0, 0, 3600},  // no share: whatever the memory
+      {-1000, 0, 3600},
+      {1079, 30, 3500},   // 35.97: rounded down, not to the nearest
+      {1080, 30, 3600},   // 36 x 100: the cap itself
+      {1110, 30, 3600},   // 37 x 100: capped
+      {99, 100, 0},       // less than one step
+      {199, 100, 100},
+      {500, 200, 200},    // a share above the whole
+      {3599, 100, 3500},
       {3600, 100, 3600},
       {3699, 100, 3600},
       {100, 100, 100},
@@ -112,4 +157,22 @@
   EXPECT_FALSE(TesselPeerPathOk("/vms/\x7f"));
 }
 
+TEST(UtilPeerPath, EachControlCharacterIsRefusedAtTheStartInsideAndAtTheEnd) {
+  const auto with = [](size_t place, int code) {
+    std::string text = "/vms/demo.vmdk";
+    text.insert(place, 1, static_cast<char>(code));
+    return text;
+  };
+  const size_t places[] = {0, 5, 14};
+  for (size_t place : places) {
+    for (int code = 0; code < 0x20; ++code) {
+      EXPECT_FALSE(TesselPeerPathOk(with(place, code))) << code << " at " << place;
+    }
+    EXPECT_FALSE(TesselPeerPathOk(with(place, 0x7f))) << "DEL at " << place;
+    // The nearest characters that may pass.
+    EXPECT_TRUE(TesselPeerPathOk(with(place, ' '))) << "space at " << place;
+    EXPECT_TRUE(TesselPeerPathOk(with(place, '~'))) << "tilde at " << place;
+  }
+}
+
 }  // namespace
